Every rebuild of the navigation tree throws all items away and creates them again, even when a single entry gained its nav or the language changed. A tap in progress loses the item it began on, and the current page has to be marked afresh. A rebuild should leave the item of a page or group alive while it stays under the same parent, and touch only what differs. The resulting texts, order and current page must stay as today, with one exception: an entry still without a nav must not be taken for a group of the same title.

At present rebuild() remembers the nav name of the current item, calls clear(), and then creates everything again: the Home item, the bold groups and one item per entry. At the end it expands the tree and calls selectPage() with the remembered name. The result is correct, but no QTreeWidgetItem survives, however small the reason for the rebuild was.

That matters because rebuilds are not rare and do not wait for the operator. Each one can fall between the press and the release of a tap. Qt emits itemClicked only if the release lands on the index that was pressed, and clear() invalidates that index. The tap then does nothing, although the same page appears in the same row a moment later. Marking the current page again with setCurrentItem() probably also scrolls the view back to it when the operator has scrolled elsewhere.

The cause is that rebuild() works out what the tree should look like by writing straight into the widget. The search for an existing group reads the widget's own items, so the widget has to be empty at the start. I want to separate the two steps: first plan the whole tree as plain data, then bring the existing items in line with that plan.

The plan is a vector of PlannedItem, each with its own children. I choose std::vector because the struct contains a vector of itself, which the standard allows for std::vector since C++17. While an entry is placed, level points to the children of the group reached so far. Items are appended only at that deepest level, so the pointer stays valid during the descent.

The important question is when an old item counts as the same one. The displayed text is no use, because it changes with the language. For a page I compare the nav name, and for a group the untranslated result of groupTitle(), which is stored in a new GroupRole. Groups have an empty nav and pages an empty group, so one comparison of both values also keeps the two kinds apart. I considered the address of the entry's node as the key, but then an item could silently switch to another page when the nav of its node changes, and a tap begun on the old page would open the new one.

Because an item never changes kind, its flags and bold font can be set once, in createItem(). The other values are written by updateItem() on every rebuild. QTreeWidgetItem::setData() returns early when a value is equal to the stored one, so an unchanged text causes no notification. Icons do not compare equal as variants and are set again each time, which costs no more than today. An entry whose icon has been emptied gets an invalid variant, so no old icon is left behind.

syncChildren() first deletes the children that nothing in the plan matches, and only then walks the plan row by row. This order matters. If a stale item stayed at the front, every later sibling would be one row too low and would be taken out and inserted again for nothing. After the first pass an item moves only when the order really changes. Two entries with the same nav are matched in sequence, and a surplus duplicate is dropped at the end.

Removing rows has a side effect that clear() does not have. When the current row is removed one at a time, the view picks a neighbour as the new current item, so a page that nobody chose would be highlighted. takeItem() therefore checks whether the current item is the one being taken or lies below it, and clears the current item first.

At the end rebuild() asks itemForPage() for the remembered nav name. If the result is still current and selected, nothing is done, so the view has no reason to scroll. If the item was moved or created anew, setCurrentItem() marks it as it does today. If there is no such item, the selection and the current item are both cleared, which is the state that clear() leaves today when the page is gone.

Take a page Tray with nav "tpallet.page" and parent "robot.pack", and suppose another module registers an entry under "robot". Today Home, Robot, Pack and Tray are all deleted and four new items take their places beside the new one. With the plan, Home, Robot and Pack match by their keys, Tray matches by its nav, and a single item is inserted under Robot. A pointer from itemForPage() taken before the rebuild is still valid after it.

The second example is a flaw in the present group search. It accepts a candidate whose NavRole data is null and whose text matches. An entry without a nav gets NavRole from getString(), whose default is a null QString, and a Qt 5 variant holding a null string reports isNull(). So if an entry titled "Pack" under "robot" has no nav yet, and a later entry has the parent "robot.pack", the later entry is nested under the disabled page, despite the comment there. plannedGroup() accepts only items with a non-empty group, so the later entry gets a proper bold Pack group next to the waiting page.

I keep merging groups by displayed title, as the present search does, so two segments that read the same in the current language still share one group. The stable sort, the breadcrumb paths, the stored titles and the label for an entry without a title keep their present rules. The rebuilt() signal still follows every rebuild, because the main window depends on it to refit its width.

A smaller alternative would be to skip the rebuild when the page list has not changed in substance. That would not help in the usual case, where one entry did change and all the others suffer for it. Moving items with a custom model would be cleaner in theory, but the class is a QTreeWidget and callers use its items directly, so working on those items is the change that fits.

Tests should pin down that itemForPage() returns the same pointer before and after a rebuild caused by another entry, and also after a language change, with the text updated. They should check that removing the current page leaves currentItem() null instead of on a neighbour, and that changing positions gives the same order as a freshly built view. One more case should register a page titled "Pack" without a nav before an entry under "robot.pack", and expect a separate group.

@@ -3,7 +3,9 @@
  * a title, a dotted parent group path, a nav name, an icon, a module and a position. rebuild()
  * sorts the entries, makes bold group items per path segment and leaf items that carry the nav
  * name, breadcrumb path, module and titles in item roles. Changes to the page list or to an
- * entry's nav or title schedule one coalesced rebuild. The lookups walk every item.
+ * entry's nav or title schedule one coalesced rebuild, which plans the tree first and then brings
+ * the existing items in line with the plan, so an item outlives the rebuild while its page or group
+ * stays under the same parent. The lookups walk every item.
  * setTitleSources records the source text behind a stored title so it can be translated again when
  * the language changes.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,112 @@
     QT_TRANSLATE_NOOP("NavigationView", "Pack"),
     QT_TRANSLATE_NOOP("NavigationView", "Setting"),
 };
+
+// The untranslated title of a group item, the same in every language; empty on pages.
+constexpr int GroupRole = NavigationView::TitlesRole + 1;
+
+// An item as the page list asks for it. A page has an empty `group`, a group an empty `nav`.
+struct PlannedItem
+{
+    QString group, title, path, nav, module, icon;
+    QStringList titles;
+    std::vector<PlannedItem> children;
+};
+
+// The group shown as `title` in `level`; it is appended when missing.
+PlannedItem &plannedGroup(std::vector<PlannedItem> &level, const QString &group, const QString &title)
+{
+    const auto it = std::find_if(level.begin(), level.end(), [&title](const PlannedItem &item) {
+        return !item.group.isEmpty() && item.title == title;
+    });
+    if (it != level.end())
+        return *it;
+    PlannedItem item;
+    item.group = group;
+    item.title = title;
+    level.push_back(item);
+    return level.back();
+}
+
+// Whether `item` is the one for the planned page or group. The shown text is not compared, since it
+// changes with the language.
+bool standsFor(const QTreeWidgetItem *item, const PlannedItem &planned)
+{
+    return item->data(0, GroupRole).toString() == planned.group
+        && item->data(0, NavigationView::NavRole).toString() == planned.nav;
+}
+
+// Sets what never changes during the life of an item; updateItem() sets the rest.
+QTreeWidgetItem *createItem(const PlannedItem &planned)
+{
+    auto *item = new QTreeWidgetItem;
+    if (!planned.group.isEmpty()) {
+        // Groups are enabled but not selectable, so clicks on them select nothing.
+        item->setFlags(Qt::ItemIsEnabled);
+        QFont font = item->font(0);
+        font.setBold(true);
+        item->setFont(0, font);
+    } else if (planned.nav.isEmpty()) {
+        // An entry with no nav name is listed but disabled.
+        item->setFlags(Qt::NoItemFlags);
+    }
+    return item;
+}
+
+void updateItem(QTreeWidgetItem *item, const PlannedItem &planned)
+{
+    item->setText(0, planned.title);
+    item->setData(0, GroupRole, planned.group);
+    item->setData(0, NavigationView::NavRole, planned.nav);
+    item->setData(0, NavigationView::PathRole, planned.path);
+    item->setData(0, NavigationView::ModuleRole, planned.module);
+    item->setData(0, NavigationView::TitlesRole, planned.titles);
+    item->setData(0, Qt::DecorationRole,
+                  planned.icon.isEmpty() ? QVariant() : QVariant::fromValue(QIcon(planned.icon)));
+}
+
+// Takes a child out of the tree. The view would make a neighbour current when the current item goes,
+// so the current item is cleared first.
+QTreeWidgetItem *takeItem(QTreeWidget *tree, QTreeWidgetItem *parent, int row)
+{
+    const QTreeWidgetItem *item = parent->child(row);
+    for (const QTreeWidgetItem *it = tree->currentItem(); it; it = it->parent()) {
+        if (it == item) {
+            tree->setCurrentItem(nullptr);
+            break;
+        }
+    }
+    return parent->takeChild(row);
+}
+
+// Makes the children of `parent` match the plan, keeping the items that already stand for a part of it.
+void syncChildren(QTreeWidget *tree, QTreeWidgetItem *parent, const std::vector<PlannedItem> &plan)
+{
+    // Stale items go first, so that the remaining ones are moved only when their order changes.
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        const QTreeWidgetItem *item = parent->child(i);
+        if (std::none_of(plan.begin(), plan.end(), [item](const PlannedItem &p) { return standsFor(item, p); }))
+            delete takeItem(tree, parent, i);
+    }
+    int row = 0;
+    for (const PlannedItem &planned : plan) {
+        int found = row;
+        while (found < parent->childCount() && !standsFor(parent->child(found), planned))
+            ++found;
+        const bool exists = found < parent->childCount();
+        QTreeWidgetItem *item = exists ? parent->child(found) : createItem(planned);
+        updateItem(item, planned);
+        if (exists && found != row)
+            takeItem(tree, parent, found);
+        if (!exists || found != row)
+            parent->insertChild(row, item);
+        syncChildren(tree, item, planned.children);
+        ++row;
+    }
+    // Only surplus items of a nav name that was listed more than once are left here.
+    while (parent->childCount() > row)
+        delete takeItem(tree, parent, parent->childCount() - 1);
+}
 
 } // namespace
 
@@ -131,14 +240,14 @@
 void NavigationView::rebuild()
 {
     m_rebuildPending = false;
-    // The shown page's nav name is saved before clear() so it can be reselected afterwards.
+    // The current page's nav name is saved, since its item may be moved or replaced below.
     const QString current = currentItem() ? currentItem()->data(0, NavRole).toString() : QString();
     watchPages();
-    clear();
-
-    auto *home = new QTreeWidgetItem(this, {tr("Home")});
-    home->setData(0, NavRole, homePage());
-    home->setData(0, PathRole, tr("Home"));
+
+    std::vector<PlannedItem> plan(1);
+    plan[0].title = tr("Home");
+    plan[0].path = tr("Home");
+    plan[0].nav = homePage();
 
     struct Entry
     {
@@ -179,56 +288,47 @@
     });
 
     for (const Entry &e : qAsConst(entries)) {
-        QTreeWidgetItem *group = nullptr;
+        std::vector<PlannedItem> *level = &plan;
         QStringList path;
-        // "robot.arm" nests the entry under Robot, then Arm. An existing group is reused only if
-        // it has no nav data and shows the same text, so a page with that title is never taken for
-        // a group.
+        // "robot.arm" nests the entry under Robot, then Arm. Segments shown with the same text
+        // share a group; a page with that title is never taken for a group, even while it has no
+        // nav name.
         for (const QString &segment : e.parent.split('.', Qt::SkipEmptyParts)) {
             const QString title = displayedGroupTitle(segment);
             path.append(title);
-            QTreeWidgetItem *found = nullptr;
-            const int count = group ? group->childCount() : topLevelItemCount();
-            for (int i = 0; i < count && !found; ++i) {
-                QTreeWidgetItem *candidate = group ? group->child(i) : topLevelItem(i);
-                if (candidate->data(0, NavRole).isNull() && candidate->text(0) == title)
-                    found = candidate;
-            }
-            if (!found) {
-                found = group ? new QTreeWidgetItem(group, {title}) : new QTreeWidgetItem(this, {title});
-                // Groups are enabled but not selectable, so clicks on them select nothing.
-                found->setFlags(Qt::ItemIsEnabled);
-                found->setData(0, PathRole, path.join(QStringLiteral(" > ")));
-                QFont font = found->font(0);
-                font.setBold(true);
-                found->setFont(0, font);
-            }
-            group = found;
+            PlannedItem &group = plannedGroup(*level, groupTitle(segment), title);
+            group.path = path.join(QStringLiteral(" > "));
+            level = &group.children;
         }
         // An entry without a title is labelled with its nav name.
         const QString title = e.title.isEmpty() ? e.nav : displayedTitle(e.title);
-        auto *item = group ? new QTreeWidgetItem(group, {title}) : new QTreeWidgetItem(this, {title});
         path.append(title);
-        item->setData(0, NavRole, e.nav);
-        item->setData(0, PathRole, path.join(QStringLiteral(" > ")));
-        item->setData(0, ModuleRole, e.module);
+        PlannedItem item;
+        item.title = title;
+        item.path = path.join(QStringLiteral(" > "));
+        item.nav = e.nav;
+        item.module = e.module;
+        item.icon = e.icon;
         // The roles hold the stored title and, when known, its source text, so findPage matches
         // either language.
         QStringList titles{e.title};
         const auto source = m_titleSources.constFind(e.title);
         if (source != m_titleSources.constEnd())
             titles.append(QString::fromUtf8(source->text));
-        item->setData(0, TitlesRole, titles);
-        // An entry with no nav name is listed but disabled.
-        if (e.nav.isEmpty())
-            item->setFlags(Qt::NoItemFlags);
-        if (!e.icon.isEmpty())
-            item->setIcon(0, QIcon(e.icon));
-    }
+        item.titles = titles;
+        level->push_back(item);
+    }
+    syncChildren(this, invisibleRootItem(), plan);
     expandAll();
-    // The previous page is reselected only if an item with its nav name still exists.
-    if (!current.isEmpty())
-        selectPage(current);
+    // A page whose item stayed in place is still marked and is left alone, so the view does not
+    // scroll. Without an item for the previous page nothing is current or selected.
+    QTreeWidgetItem *shown = itemForPage(current);
+    if (!shown) {
+        clearSelection();
+        setCurrentItem(nullptr);
+    } else if (shown != currentItem() || !shown->isSelected()) {
+        setCurrentItem(shown);
+    }
     // Emitted after every rebuild; the main window refits the navigation width and updates the
     // breadcrumb.
     emit rebuilt();
